The Matrix object tests check that a copy is made, but never look at the clone data in its tag. A copy with an empty data tag would pass the checks on its child and its place. The three clones in the fixture are also indistinguishable, and the test of the tag's answers leaves out the one where the tag shares its own data. The tests should pin down that a copy carries the clones' placements, colours and flags, that it keeps them when the source changes later, and that collecting leaves the source's data intact.

The fixture builds a Matrix object whose data tag gets clone data through `tag->GetMoData().SetCount(3)`, and that is all it does with the data. According to the MoGraph header, new clones receive the identity matrix, white and `MOGENFLAG_CLONE_ON`. All three clones are therefore identical, and no test could tell from their values whether the right clone data arrived, even if it looked.

The checks on a copy do not look. In the test that loops over the filters, the lines just before the arrays are emptied check that the copy has a child, that the child is called "child", and that the global matrix is `Translation(0, 4, 0)`. These are properties of any scene object. What sets a Matrix object apart is the clone data in its tag, and consumers such as the tracer and the point gathering probably need exactly that from the copy.

The test of the tag's answers has a second gap. Its table holds `COPY`, `REFUSE` and `NO_DATA`, and its comment says that only the `COPY` answer gives a copy. `MoDataTag` has a fourth answer, `SHARED`, which is also its default: the tag hands out its own data and the caller must not free it. That answer has to give a copy too, so the comment is wrong as a statement about the tag, and the live count of `MoData` is never compared for the case where ownership stays with the tag.

I start with the fixture, because checks on clone data only mean something when the clones differ. Clone `i` gets the placement `Translation(10 * i, 0, 0)` and a colour whose red part is `0.25 * i`, and the middle clone has its flag set to 0. The values are exact in binary floating point, so plain equality is enough. Two clones stay switched on, so the data remains an ordinary set of clones and not a special case.

The comparison belongs in one place in the fixture, since several tests need it. `CloneDataOf` finds the data tag of an object and returns its `MoData`, or null when there is no such tag. `ExpectCloneData` compares that data with what `SetUp` wrote. I could call `GetCloneData` on `MatrixObject` instead, but the collector returns `BaseObject` pointers, so a cast is needed either way, and the fixture already finds its tag by casting the result of `GetTag`. `ExpectCloneData` asserts the tag, the count and the three arrays before it indexes them, so a broken copy gives a failed check and not a crash.

Two inputs show the difference. Suppose the collector returned a copy with the right child and place, but with a data tag of count 0. Under the present lines the checks around `GetMg` pass for that copy. With `ExpectCloneData(clones[0])` in the same loop, the count comparison sees 0 against 3 and the test fails. Now suppose the copy had three clones, all at the identity matrix: the count matches, but clone 1 is expected at `Translation(10, 0, 0)`, so the loop over the clones reports it.

In the answer test I add `SHARED` with one expected copy and check the clone data of every copy that a case yields. For `REFUSE` and `NO_DATA` the list is empty, so that loop does nothing and the count check carries those cases as before. I also check the Matrix object's own data after each call. This matters most for `SHARED`, where the collector holds a pointer into the tag itself, and any write through it would damage the scene. The comparison of the live count stays as it is and now covers the shared case as well.

One new test covers independence. It collects a copy, then shrinks the source's data to one clone and moves that clone to `Translation(0, 0, -5)`. The first copy must still show the three clones from `SetUp`. A second collection into the same arrays must add a copy with one clone at the new place, which shows that the collector reads the current data and appends to the arrays it is given. Finally the test removes the source's tag and checks the first copy once more, so a copy that relied on the source's tag would be exposed.

In that test I call `SetCount(1)` before writing the matrix, and I fetch the array afterwards. `SetCount` resizes the arrays, so a pointer taken earlier might not remain valid. Once `KillTag` has run, the fixture's `tag` pointer would dangle, so I set it to null, although nothing in the rest of the test uses it.

The other new test covers data that lacks an array. The header allows this: `RemoveArray` takes an array away, and `GetArray` answers null for it. After the colours are removed the object still has three clones, so a copy is expected, with a count of 3, no colour array, and a matrix array that is still present. I choose the colours because the placements are what make clone data useful, and I do not want to claim anything about how the collector treats data without matrices, which would first have to be checked.

I considered also asserting that the deformed cache or the generated polygons carry no clone data. Neither header says so, and a test should not turn a guess into a rule. Clone data with a count of 0 is in the same position: whether the collector takes such an object would have to be settled first, so I leave it out.

All of this rests on documented behaviour. `GetClone` is described as copying tags, `CollectSourceGeometry` as appending copies that the caller owns, and `MoDataTag` as keeping the clone data of its object. The existing checks on the child, the place, the number of copies and the live count all remain. `TearDown` still frees whatever is left in `clones`, so the new tests need no cleanup of their own.

@@ -9,7 +9,8 @@
 namespace {
 
 // A Matrix object at (0, 4, 0) with one box child, in a document, whose data tag holds clone data
-// of count 3. TearDown frees the copies before the document and then expects no CountedPolygon
+// of count 3. The clones differ in place and colour, and the middle one is switched off, so that a
+// copy of the data can be told from fresh data. TearDown frees the copies before the document and then expects no CountedPolygon
 // alive, so a box copy left behind by any test fails it.
 class MatrixCollectorTest : public ::testing::Test {
  protected:
@@ -25,13 +26,39 @@
     // Making a Matrix object makes its data tag, so the tag is found here rather than added.
     tag = dynamic_cast<MoDataTag*>(matrix->GetTag(ID_MOTAGDATA));
     ASSERT_NE(tag, nullptr);
-    tag->GetMoData().SetCount(3);
+    MoData& data = tag->GetMoData();
+    data.SetCount(kCloneCount);
+    for (Int32 i = 0; i < kCloneCount; ++i) {
+      data.GetMatrixArray()[i] = Translation(10 * i, 0, 0);
+      data.GetColorArray()[i] = Vector(0.25 * i, 0, 0);
+    }
+    data.GetFlagArray()[1] = 0;
   }
   void TearDown() override {
     FreeAll(clones);
     BaseDocument::Free(doc);
     EXPECT_EQ(CountedPolygon::live, 0);
   }
+  // The clone data in the object's data tag, or null when it has no such tag.
+  static MoData* CloneDataOf(BaseObject* object) {
+    auto* dataTag = dynamic_cast<MoDataTag*>(object->GetTag(ID_MOTAGDATA));
+    return dataTag ? &dataTag->GetMoData() : nullptr;
+  }
+  // Expects the object to hold the clone data that SetUp wrote.
+  static void ExpectCloneData(BaseObject* object) {
+    MoData* data = CloneDataOf(object);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetCount(), kCloneCount);
+    ASSERT_NE(data->GetMatrixArray(), nullptr);
+    ASSERT_NE(data->GetColorArray(), nullptr);
+    ASSERT_NE(data->GetFlagArray(), nullptr);
+    for (Int32 i = 0; i < kCloneCount; ++i) {
+      EXPECT_EQ(data->GetMatrixArray()[i], Translation(10 * i, 0, 0)) << i;
+      EXPECT_EQ(data->GetColorArray()[i].x, 0.25 * i) << i;
+      EXPECT_EQ(data->GetFlagArray()[i], i == 1 ? 0 : MOGENFLAG_CLONE_ON) << i;
+    }
+  }
+  static constexpr Int32 kCloneCount = 3;
   BaseDocument* doc = nullptr;
   BaseObject* matrix = nullptr;
   MoDataTag* tag = nullptr;
@@ -52,6 +79,7 @@
     ASSERT_NE(clones[0]->GetDown(), nullptr);
     EXPECT_EQ(clones[0]->GetDown()->GetName().GetStd(), "child");
     EXPECT_EQ(clones[0]->GetMg(), Translation(0, 4, 0));
+    ExpectCloneData(clones[0]);
     // The collector adds to the arrays it is given, so they are emptied each round; otherwise the
     // count of 1 would fail from the second filter on.
     FreeAll(clones);
@@ -73,7 +101,8 @@
   EXPECT_EQ(clones[0]->GetMg(), Translation(0, 4, 0));
 }
 
-// Only the COPY answer of the tag gives a copy; REFUSE and NO_DATA give none. In every case the
+// The SHARED and COPY answers of the tag give a copy with the clone data; REFUSE and NO_DATA give
+// none. In every case the Matrix object's own clone data stays as it was, and the
 // live MoData count returns to where it was, so neither the copy's own tag nor clone data handed
 // out by the tag outlives the call.
 TEST_F(MatrixCollectorTest, WithoutCloneDataNothingIsTakenAndHandedOutDataIsFreed) {
@@ -82,11 +111,13 @@
     Int64 copies;
   };
   const Int64 before = MoData::GetLiveCount();
-  for (const Case& c : {Case{MoDataTag::Answer::COPY, 1}, Case{MoDataTag::Answer::REFUSE, 0},
-                        Case{MoDataTag::Answer::NO_DATA, 0}}) {
+  for (const Case& c : {Case{MoDataTag::Answer::SHARED, 1}, Case{MoDataTag::Answer::COPY, 1},
+                        Case{MoDataTag::Answer::REFUSE, 0}, Case{MoDataTag::Answer::NO_DATA, 0}}) {
     tag->SetAnswer(c.answer);
     CollectSourceGeometry(matrix, SourceModeFilter::Auto, clones, kinds, nullptr, 1);
     EXPECT_EQ(clones.GetCount(), c.copies);
+    for (BaseObject* clone : clones) ExpectCloneData(clone);
+    ExpectCloneData(matrix);
     FreeAll(clones);
     kinds.Reset();
     // The copy's own data tag has gone with it; a handed-out copy of the clone data has been freed.
@@ -96,6 +127,37 @@
   matrix->KillTag(ID_MOTAGDATA);
   CollectSourceGeometry(matrix, SourceModeFilter::Auto, clones, kinds, nullptr, 1);
   EXPECT_TRUE(clones.IsEmpty());
+}
+
+// A copy owns its clone data: changing the source's data, or removing its tag, leaves the copy as
+// it was taken, while a later copy has the data of its own time.
+TEST_F(MatrixCollectorTest, ACopyKeepsItsCloneDataWhenTheSourceChanges) {
+  CollectSourceGeometry(matrix, SourceModeFilter::Auto, clones, kinds, nullptr, 1);
+  ASSERT_EQ(clones.GetCount(), 1);
+  tag->GetMoData().SetCount(1);
+  tag->GetMoData().GetMatrixArray()[0] = Translation(0, 0, -5);
+  ExpectCloneData(clones[0]);
+  CollectSourceGeometry(matrix, SourceModeFilter::Auto, clones, kinds, nullptr, 1);
+  ASSERT_EQ(clones.GetCount(), 2);
+  MoData* later = CloneDataOf(clones[1]);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(later->GetCount(), 1);
+  EXPECT_EQ(later->GetMatrixArray()[0], Translation(0, 0, -5));
+  matrix->KillTag(ID_MOTAGDATA);
+  tag = nullptr;
+  ExpectCloneData(clones[0]);
+}
+
+// Clone data without colours still gives a copy, and the copy lacks the colours too.
+TEST_F(MatrixCollectorTest, ACopyLacksTheColoursThatItsSourceLacks) {
+  tag->GetMoData().RemoveArray(MODATA_COLOR);
+  CollectSourceGeometry(matrix, SourceModeFilter::Auto, clones, kinds, nullptr, 1);
+  ASSERT_EQ(clones.GetCount(), 1);
+  MoData* copied = CloneDataOf(clones[0]);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetCount(), kCloneCount);
+  EXPECT_EQ(copied->GetColorArray(), nullptr);
+  EXPECT_NE(copied->GetMatrixArray(), nullptr);
 }
 
 // Under the Polygons filter a Matrix object without a cache gives nothing; once it has a box as
